The tests of the console program's event layer describe what happens when another thread wakes a wait, but they do not check the descriptors that the same wait watches. If a readable descriptor stopped ending the wait, or if a source kept being served after its removal, these tests would still pass. The serial link probably depends on both behaviours.

Please cover them. Data arriving on a watched source must end a blocked wait promptly and reach that source. Once the source is removed, waiting data must neither end a wait nor be delivered to it.

The comment at the top of this test file names one subject, the wake-up from another thread, and the includes match it: threads, atomics and clocks, but nothing from the POSIX descriptor API. EventosPosix does more than that. Its header describes one thread blocking in ppoll() on watched descriptors, and Agregar and Quitar decide which sources are watched. If the loop left a source's descriptor out of the poll, or if Quitar left the source in place, the wake-up checks would have no reason to fail, because they need no source at all.

The test needs a real descriptor that becomes readable when I choose, and a pipe is the simplest one. The class already uses a pipe for Despertar, but that one is private and is not a FuentePosix, so it says nothing about sources. I therefore want a small source, FuenteTuberia, that owns its own pipe. Descriptor returns the read end, Revision returns std::nullopt, and Atender reads one byte when POLLIN is set and counts it in leidos. With no revision and no timer started in the test, only the descriptor can give the loop a reason to return before its deadline.

I count bytes read rather than calls to Atender. The contract says that Atender receives what poll() saw, and a byte read after POLLIN is the effect that matters to a source. Counting calls would also tie the test to whether the loop ever calls a source with no events set, which the interface does not settle. Testing POLLIN before read also matters because the pipe is blocking: a read without data would hang the test instead of failing it.

In the first half of the test, a worker thread sleeps 50ms and then writes one byte, while the main thread waits in EsperarHasta with a 30s limit until leidos is 1. In the working case leidos goes from 0 to 1 shortly after the write, EsperarHasta returns true, and the elapsed time is far below the 10s bound. If the descriptor were not polled, leidos would stay 0, EsperarHasta would return false after 30s, and both the result and the elapsed time would fail their checks. The gap between 10s and 30s leaves a slow machine plenty of room without hiding a wait that ran to its limit.

The second half covers removal. After Quitar, I write another byte first and only then call EsperarEvento with a 50ms limit, so the descriptor is already readable when the wait begins. A correct loop ignores it: at least 50ms pass and leidos stays 1. If Quitar did nothing, the wait would end almost at once and leidos would become 2, so both checks would catch it. The lower bound on the elapsed time has the same form as the one that closes the wake-up test, which also expects a wait with nothing to handle to last until its deadline.

Lifetime and threads need some care. EventosPosix keeps pointers to its sources, so I declare fuente before ev, which means the source outlives the loop even if the test ends early. The worker only uses the write end of the pipe, while leidos is changed and read on the main thread, so the counter does not have to be atomic. The worker is joined before the source is removed. If pipe() fails, the constructor reports it, and the later write fails its own check too.

FuenteTuberia goes into an unnamed namespace, so its name cannot clash with a helper in another test source linked into the same program. The file needs poll.h for POLLIN, unistd.h for the pipe calls and optional for the return type of Revision, and the opening comment should mention descriptors as well. I leave out revisions that fall due and QuiereEscribir: they are separate behaviours, and each would need its own setup. Nothing in the event layer itself has to change.

@@ -1,14 +1,44 @@
 // The console program's event layer: a wake-up from another thread (the end of a USB read) ends a
-// wait at once, and one that comes before the wait blocks is not lost.
+// wait at once, and one that comes before the wait blocks is not lost. A watched descriptor that
+// can be read ends a wait too, until its source is removed.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "plataforma/posix/eventos_posix.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A source on the read end of a pipe: takes and counts one byte each time it can be read.
+class FuenteTuberia : public ktz::cli::FuentePosix {
+ public:
+  FuenteTuberia() { EXPECT_EQ(pipe(extremos_), 0); }
+  ~FuenteTuberia() override {
+    close(extremos_[0]);
+    close(extremos_[1]);
+  }
+  int Descriptor() const override { return extremos_[0]; }
+  void Atender(short eventos) override {
+    char byte = 0;
+    if ((eventos & POLLIN) != 0 && read(extremos_[0], &byte, 1) == 1) ++leidos;
+  }
+  std::optional<ktz::anfitrion::Instante> Revision() const override { return std::nullopt; }
+  bool Escribir() { return write(extremos_[1], "x", 1) == 1; }
+
+  int leidos = 0;
+
+ private:
+  int extremos_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TEST(EventosPosix, AWakeUpFromAnotherThreadEndsTheWaitAtOnce) {
   ktz::cli::EventosPosix ev;
@@ -32,6 +62,28 @@
   const auto antes = ev.Ahora();
   ev.EsperarEvento(ev.Ahora() + 50ms);
   EXPECT_GE(ev.Ahora() - antes, 50ms);
+}
+
+// Data on a watched source ends the wait and reaches it; once removed, the source is left alone.
+TEST(EventosPosix, AReadableSourceEndsTheWaitUntilItIsRemoved) {
+  FuenteTuberia fuente;
+  ktz::cli::EventosPosix ev;
+  ev.Agregar(fuente);
+  const auto antes = ev.Ahora();
+  std::thread trabajador([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(fuente.Escribir());
+  });
+  EXPECT_TRUE(ktz::anfitrion::EsperarHasta(
+      ev, [&] { return fuente.leidos == 1; }, ev.Ahora() + 30s));
+  trabajador.join();
+  EXPECT_LT(ev.Ahora() - antes, 10s);
+  ev.Quitar(fuente);
+  ASSERT_TRUE(fuente.Escribir());
+  const auto alQuitar = ev.Ahora();
+  ev.EsperarEvento(ev.Ahora() + 50ms);
+  EXPECT_GE(ev.Ahora() - alQuitar, 50ms) << "the removed source ended the wait";
+  EXPECT_EQ(fuente.leidos, 1) << "the removed source was served";
 }
 
 // The link's timer and the ramps' run side by side: each keeps its own period and callback, and
